An error context is supposed to say when memory ran out, but that information gets lost. Merging another context overwrites the memory flag. A failed copy or merge of parameters goes unnoticed, and so does a loaded memory-full error. Saving reports success whatever happens, while saving and loading can let an allocation exception escape. Please make a memory failure in these operations, or in creating the parameters, show in the flag, and keep the flag set across merges. Saving should return its failure and leave no partial error list in the bag, and loading should return memory-full instead of throwing.

The memory flag tells a reader that the errors in a context may not be the whole story. PushError sets it when the error being pushed is VE_MEMORY_FULL, and it already catches std::bad_alloc around emplace_back. The other operations on a context do not keep to that, and they run in the same low-memory conditions. I want all of them to follow the rule PushError started.

The clearest fault is in PushErrors. It pushes every error of the source and then assigns source.fFailedForMemory to its own flag. That assignment discards two things: whatever the target knew before the merge, and whatever PushError found out during the loop. If the vector cannot grow halfway through a merge, PushError sets the flag and the last line of PushErrors clears it again, unless the source happens to be flagged as well.

Take a target whose flag is true because it lost an error earlier, and a source with one ordinary error and a false flag. Under the present lines the target ends with the extra error and a false flag, so it looks complete when it is not. With the new lines the flag is only ever set in PushErrors, so the target stays true. When the source is flagged and the target is not, both versions give true.

This has a consequence for clearing. If some code merges an unflagged context in order to reset the flag, it stops working, but I consider that an accident of the assignment and not a feature. Flush clears the flag and SetFailedForMemory can do it explicitly, so I say so in the comment above Flush. It also means that a source holding a VE_MEMORY_FULL error whose flag was cleared by hand gives a flagged target, since PushError sets the flag for that code.

The copy constructor depends on the same fix. VValueBag::Clone returns null when memory runs out, and the present code stores that null without comment. The copy then has no parameters and nobody can tell. I set the flag when the clone is null, and this only works because PushErrors, called right afterwards, no longer overwrites it. The copy still gets the source's errors, because losing the parameters is no reason to lose the errors too.

In PushError the result of UnionClone is ignored. UnionClone returns a VError, so a merge that runs out of memory leaves an error with only some of its parameters and a context that says all is well. I put the call in a small helper, MergeParameters, which returns false for VE_MEMORY_FULL and also for a std::bad_alloc that gets through. PushError then sets the flag but carries on and records the error. An error with an incomplete description is worth far more than no error, so its return value keeps meaning that the error was recorded.

I only treat VE_MEMORY_FULL from UnionClone as a memory failure. Any other code would be a different problem, and putting it under this flag would make the flag lie in the other direction. Probably no other code occurs in practice for an in-memory merge, but the comparison costs nothing and keeps the meaning exact.

GetParametersForPushedErrors is the awkward one. Its allocation can throw, and the tempting fix is to return null. I know that callers pass true and dereference the result straight away, so a null would turn a catchable exception into a crash. I therefore let the exception pass on with a plain rethrow and set the flag first. The contract for callers stays the same, and the context still knows what happened.

SaveToBag has the opposite fault: it throws away results it already has. Both error->SaveToBag and bag.AddElement return a VError, the loop ignores both, and the `new VValueBag()` in it can throw. I move the work for one error into a helper, AddSavedError, which returns the first failing code and turns std::bad_alloc into VE_MEMORY_FULL. SaveToBag is const, so it cannot set the flag, and its result is the right place for the report anyway.

Returning the code is not quite enough, because a bag with two of three errors in it would look like a complete list to whoever loads it. So on a failure SaveToBag takes back what it added. It notes how many "error" elements the bag had at the start, deletes from the end until that count is reached again, and removes the name when the count was 0. Elements that other code stored under the same name before the call survive.

As an example, let the bag already hold one "error" element and the context hold three errors, and let the allocation for the third fail. Today the exception leaves SaveToBag and the bag keeps three elements, the old one and two new ones. With the new lines the caller gets VE_MEMORY_FULL and the bag holds its one old element. If the third error's own SaveToBag returns a failure instead, today's code adds its incomplete bag and goes on to return VE_OK, while the new code returns that failure.

I considered building the whole list in a separate VBagArray and storing it at the end. It would have to join an array that may already be in the bag, and that appending can fail halfway as well, so the undo step would be needed regardless. Adding directly and trimming on failure is shorter and needs memory only for what is actually saved.

LoadFromBag allocates an error and grows the vector, and either can throw. I wrap one round of the loop, return VE_MEMORY_FULL and set the flag. The errors loaded before the failure stay, since the header promises only to stop at the first failing load, and I do not want to change that. Loading also appends directly, to keep this context's parameters out of the loaded errors, so it skips the check in PushError for the memory-full code. I repeat that check there, which makes a saved VE_MEMORY_FULL raise the flag when it comes back, just as a pushed one does.

Tests should pin down that merging an unflagged context leaves a set flag alone, and that loading a saved VE_MEMORY_FULL sets it. With allocations made to fail, they should check that SaveToBag returns VE_MEMORY_FULL and leaves an earlier "error" element in place, that LoadFromBag returns that code without throwing, and that creating the parameters still throws but flags the context. How far the code that pops and merges contexts reacts to a flag that now survives still has to be checked, though a surviving flag is what such code would probably want.

@@ -3,6 +3,10 @@
  * shared parameters. Errors are reference counted, so copying or merging contexts shares the same
  * error objects instead of duplicating them. The filter and the silent and keeping flags are only
  * held here; VErrorTaskContext acts on them when it pushes and pops.
+ *
+ * Contexts matter most when memory is short. An allocation that fails while errors are recorded,
+ * merged, copied or loaded sets the memory flag of the context. Saving is const, so it reports
+ * such a failure only by its result.
  */
 #include "toolbox/errors/VErrorContext.h"
 
@@ -18,13 +22,46 @@
 
 namespace qarn {
 
+namespace {
+
+// Appends the saved form of source to the "error" elements of bag. A failed allocation gives
+// VE_MEMORY_FULL instead of an exception.
+VError AddSavedError(VValueBag& bag, const VErrorBase& source)
+{
+    try {
+        VRefPtr<VValueBag> saved(new VValueBag(), true);
+        VError result = source.SaveToBag(*saved);
+        if (result != VE_OK)
+            return result;
+        return bag.AddElement(ErrorBagKeys::error, saved.Get());
+    } catch (const std::bad_alloc&) {
+        return VE_MEMORY_FULL;
+    }
+}
+
+// False when memory ran out; error may then hold only some of the parameters.
+bool MergeParameters(VErrorBase& error, const VValueBag& parameters)
+{
+    try {
+        return error.GetParameters().UnionClone(&parameters) != VE_MEMORY_FULL;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // The filter is not copied, and the parameters are cloned so that the two contexts can change
 // theirs separately.
 VErrorContext::VErrorContext(const VErrorContext& other)
     : VObject(other), IRefCountable(other), fSilent(false), fKeepErrors(true)
 {
-    if (other.fParameters != nullptr)
+    if (other.fParameters != nullptr) {
         fParameters = other.fParameters->Clone();
+        // Clone gives null when memory runs out: the copy then goes without parameters.
+        if (fParameters == nullptr)
+            fFailedForMemory = true;
+    }
     PushErrors(other);
 }
 
@@ -41,9 +78,9 @@
     if (error->GetError() == VE_MEMORY_FULL)
         fFailedForMemory = true;
     // This changes the error itself, so other contexts holding the same object see the merged
-    // parameters too.
-    if (fParameters != nullptr)
-        error->GetParameters().UnionClone(fParameters);
+    // parameters too. An error that could not take all of them is still recorded.
+    if (fParameters != nullptr && !MergeParameters(*error, *fParameters))
+        fFailedForMemory = true;
     try {
         fErrors.emplace_back(error);
     } catch (const std::bad_alloc&) {
@@ -60,10 +97,13 @@
     // loop. The filter is not consulted.
     for (const auto& error : source.fErrors)
         PushError(error.Get());
-    fFailedForMemory = source.fFailedForMemory;
+    // Only set, never cleared: this context may have lost errors before, or in the loop above.
+    if (source.fFailedForMemory)
+        fFailedForMemory = true;
 }
 
 // Drops the errors and the memory flag; the filter, parameters and silent and keeping flags stay.
+// Merging never clears the memory flag, so it takes this or SetFailedForMemory to do it.
 void VErrorContext::Flush()
 {
     fErrors.clear();
@@ -116,17 +156,34 @@
 // The bag stays owned by the context, and without create the result may be null.
 VValueBag* VErrorContext::GetParametersForPushedErrors(bool create)
 {
-    if (fParameters == nullptr && create)
-        fParameters = new VValueBag();
+    if (fParameters == nullptr && create) {
+        try {
+            fParameters = new VValueBag();
+        } catch (const std::bad_alloc&) {
+            // Callers that pass create use the bag unchecked, so they get the exception and not
+            // a null result.
+            fFailedForMemory = true;
+            throw;
+        }
+    }
     return fParameters;
 }
 
 VError VErrorContext::SaveToBag(VValueBag& bag) const
 {
+    const VBagArray* present = bag.GetElements(ErrorBagKeys::error);
+    const int32 count = present == nullptr ? 0 : present->GetCount();
     for (const auto& error : fErrors) {
-        VRefPtr<VValueBag> saved(new VValueBag(), true);
-        error->SaveToBag(*saved);
-        bag.AddElement(ErrorBagKeys::error, saved.Get());
+        VError result = AddSavedError(bag, *error);
+        if (result == VE_OK)
+            continue;
+        // Take back what was added: a partial list would pass for a complete one when loaded.
+        VBagArray* added = bag.GetElements(ErrorBagKeys::error);
+        while (added != nullptr && added->GetCount() > count)
+            added->DeleteNth(added->GetCount());
+        if (count == 0)
+            bag.RemoveElements(ErrorBagKeys::error);
+        return result;
     }
     return VE_OK;
 }
@@ -135,12 +192,25 @@
 {
     VBagArray* saved = bag.GetElements(ErrorBagKeys::error);
     for (int32 i = 1; saved != nullptr && i <= saved->GetCount(); ++i) {
-        VRefPtr<VErrorBase> error(new VErrorBase(), true);
-        VError result = error->LoadFromBag(*saved->GetNth(i));
+        VError result = VE_OK;
+        try {
+            VRefPtr<VErrorBase> error(new VErrorBase(), true);
+            result = error->LoadFromBag(*saved->GetNth(i));
+            if (result == VE_OK) {
+                // Appended directly, so this context's parameters are not merged into loaded
+                // errors. The memory flag is set as PushError would set it.
+                fErrors.push_back(error);
+                if (error->GetError() == VE_MEMORY_FULL)
+                    fFailedForMemory = true;
+            }
+        } catch (const std::bad_alloc&) {
+            result = VE_MEMORY_FULL;
+        }
+        if (result == VE_MEMORY_FULL)
+            fFailedForMemory = true;
+        // The errors loaded before the failing one stay.
         if (result != VE_OK)
             return result;
-        // Appended directly, so this context's parameters are not merged into loaded errors.
-        fErrors.push_back(error);
     }
     return VE_OK;
 }
